When reading a source file fails part way through, the error gives only the system's text, such as an input/output error. In a large dictionary, that does not show where the damage is. The message should also name the line being read and the byte offset where reading stopped, whether the failure comes at the start of a line or inside it. Other messages stay as they are.

When the stream reports an error, next() stores a SourceFileError whose `what` is just payload::os_error_text(errno). It does this in two branches: one for an error before any byte of the line has arrived, and one for an error after some bytes. Both drop the position, although line_number_, bytes_read_ and line_ hold it at that moment. message() then produces "cannot read {path}: {what}", which names the file and the cause but not the place. The CEDICT and UniDic sources are read line by line through this function, and for files like those a bad region is hard to find from the path alone.

The position has to go into `what`, because SourceFileError has only `path` and `what`, and extra fields would change a type that other files use. I put the wording in a small file-local function that takes the errno value, the line number and the offset. The line is line_number_ + 1, since the line being read is counted only after it is complete. The offset is bytes_read_ + line_.size(): bytes_read_ covers the finished lines including their newlines and carriage returns, and line_ holds what has arrived of the current one. I prefer "byte offset" to a phrase like "after N bytes" because it reads correctly for 0 and 1 as well.

The same two expressions are right in both branches, because line_ is empty when no byte has arrived. So I test for the error once, before looking at `any`. If no byte was read, the loop ended on EOF, so c == EOF && std::ferror(file_) also catches that case. What remains for !any is a clean end of file, which still returns false without setting failure_. A last line without a newline still passes both checks and is counted.

Suppose a file named a.csv delivers "ab\r\n", then "cd", and then the system reports EIO. Today the message is "cannot read a.csv: Input/output error (os error 5)". With the change it becomes "cannot read a.csv: Input/output error (os error 5) at line 2, byte offset 6". If the error comes right after the "\r\n", the line is still 2 and the offset is 4. If the very first read fails, the message says line 1 and byte offset 0.

A test should pin down the line and offset for an error before the first byte, and ideally for one in the middle of a line. The first may be possible on Linux with a path that opens normally but refuses reads at offset zero, probably /proc/self/mem; the second needs a stream that fails on demand. It is also worth checking that an empty file and a file without a final newline still leave failure() empty. Any code that compares the complete text of a read error would notice the longer wording, so that still has to be checked.

@@ -15,6 +15,17 @@
 #include "payload/payload_file.h"
 
 namespace lumra::artifacts::build {
+
+namespace {
+
+// The system's text for a read that failed, followed by the place where it failed: the line being
+// read, counted from 1, and the offset in the file of the first byte that did not arrive.
+std::string read_error_text(int code, std::uint64_t line_number, std::uint64_t byte_offset) {
+  return fill_message("{} at line {}, byte offset {}", payload::os_error_text(code), line_number,
+                      byte_offset);
+}
+
+}  // namespace
 
 std::string message(const SourceFileError& error) {
   return fill_message("cannot read {}: {}", error.path, error.what);
@@ -81,16 +92,17 @@
     }
     line_.push_back(static_cast<char>(c));
   }
-  // No byte at all: either a clean end of file or an error before anything was read.
-  if (!any) {
-    if (std::ferror(file_)) failure_ = SourceFileError{path_, payload::os_error_text(errno)};
+  // EOF may come from a read error, before the line's first byte or in the middle of the line. The
+  // error names line_number_ + 1 because this line is not counted yet. line_ holds the bytes of it
+  // that did arrive, so they are added to those of the finished lines.
+  if (c == EOF && std::ferror(file_)) {
+    failure_ = SourceFileError{
+        path_, read_error_text(errno, line_number_ + 1, bytes_read_ + line_.size())};
     return false;
   }
-  // A last line ending at EOF without a newline still counts, unless the EOF came from an error.
-  if (c == EOF && std::ferror(file_)) {
-    failure_ = SourceFileError{path_, payload::os_error_text(errno)};
-    return false;
-  }
+  // No byte at all and no error: a clean end of file. A last line ending at EOF without a newline
+  // still counts.
+  if (!any) return false;
   ++line_number_;
   // Counts the newline and any carriage return. For example, "ab\r\n" adds 4 to bytes_read while
   // the line handed out is "ab".
